The effect strip can only be reordered by dragging its rows with the mouse, so someone working from the keyboard can switch effects on and open their settings but cannot change the chain's order. Let Alt+Up and Alt+Down move the effect row that has the focus by one place, and Alt+Home and Alt+End move it to the top or bottom of the effect rows. The colour-reduction row must stay where it is, and the keys should do nothing while a row is being dragged. Tab should follow the rows' new order, after a mouse drag too.

The order of the effects determines the result of the chain, yet in the strip that order is tied to the mouse. The constants kSwapUp and kSwapDown describe how far a dragged row has to reach before it swaps with a neighbour, and they have no keyboard counterpart. A row's check box and settings button are ordinary Qt controls that can take the keyboard focus, so a keyboard user can already reach a row, but once there can only toggle it or open its dialog.

The swap itself needs no new logic. SwapWithNeighbour takes a row and a Delta, exchanges the two tags, and moves Other to its new top. Using it for the keys keeps the chain and the strip in step exactly as a drag does. It sets no position for the row it was called for, because during a drag that row follows the mouse. The keyboard path therefore has to place the row itself, with the same FTag * RowHeight rule that the function applies to Other.

I use QShortcut objects owned by each row rather than a key event handler. A handler would need another override declared in the class, and it would depend on the focused check box or button letting the key through first. A shortcut with Qt::WidgetWithChildrenShortcut fires when the focus is anywhere inside the row, and it is handled before the focused control processes the key. The context also settles which row is meant, so the strip does not have to search for it. The main window should still be checked for a window-wide shortcut on the same keys, since Qt would treat the two as ambiguous.

The four keys differ only in direction and in whether the row keeps going, so a small table, kMoveKeys, describes them and one lambda serves them all. The loop computes Next from FTag and K.Delta, stops when Next lies outside 0 to Last, and otherwise swaps. For Alt+Up and Alt+Down, ToEnd is false and the loop body runs once. For Alt+Home and Alt+End it repeats until the bound stops it. Going through the neighbours one by one keeps the other rows in their relative order, which a single exchange of two distant rows would not.

Take three effect rows, with the focus in the one whose Tag is 1, and RowHeight at 26. Today Alt+Down has no handler in the row, so the row keeps Tag 1. With the shortcut, Last is 2 and Next is 2, so the rows swap: the neighbour gets Tag 1 and top 26, and the focused row gets Tag 2 and top 52. A second Alt+Down computes Next as 3, which is greater than 2, so the order stays. Alt+Home from there swaps twice and leaves the row at Tag 0 and top 0.

Two cases must be refused. The colour-reduction row is built from the same class and its Tag is the chain's count, so FTag is greater than Last there and the lambda returns. The other case is a drag in progress. Checking only the focused row's DragFlag is not enough, because the mouse may be holding a different row, and a swap could then pull that row away from the pointer. I therefore check DragFlag on every row in FilterList.

Moving a widget does not change Qt's focus chain, so after a reorder Tab would probably still visit the rows in the order they were created. That matters much more once reordering works from the keyboard. I correct it in SwapWithNeighbour, so a mouse drag benefits as well. The lower row's check box goes after the upper row's settings button, and the lower row's own settings button follows it. Only the two swapped rows are relinked, so whatever comes before and after the pair keeps its place.

A test should build a strip with at least three effects, focus a middle row's check box and send each key, then compare FilterList, the tags, the tops and the order in the TEffectList. It should also press the keys at both ends and on the colour-reduction row and expect no change. Finally, it should follow nextInFocusChain after a swap and meet the controls from top to bottom. The strip has to be shown and its window active, because the shortcuts depend on the focus.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 // little less than half a row upwards, a little more downwards.
 constexpr int kSwapUp = 11;
 constexpr int kSwapDown = 15;
+
+// The keys that, with Alt held, move the effect row with the focus: one
+// place up or down, or (ToEnd) on to the first or last place.
+struct TMoveKey {
+    Qt::Key Key;
+    int Delta;
+    bool ToEnd;
+};
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, +1, false},
+    {Qt::Key_Home, -1, true},
+    {Qt::Key_End, +1, true},
+};
 } // namespace
 
 TEffectPanel::TEffectPanel(TEffectStrip* Strip, const QString& Caption, int Tag)
@@ -51,6 +67,26 @@
         if (FStrip->FList)
             FStrip->FList->ShowConfigDialog(FTag);
     });
+    for (const TMoveKey& K : kMoveKeys) {
+        auto* Shortcut = new QShortcut(QKeySequence(Qt::ALT | K.Key), this);
+        Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, K] {
+            const std::vector<TEffectPanel*>& Rows = FStrip->FilterList;
+            const int Last = int(Rows.size()) - 1;
+            // The colour-reduction row stays at the end, and no row moves
+            // away under one that the mouse holds.
+            if (FTag > Last || std::any_of(Rows.begin(), Rows.end(), [](TEffectPanel* P) { return P->DragFlag; }))
+                return;
+            do {
+                const int Next = FTag + K.Delta;
+                if (Next < 0 || Next > Last)
+                    break;
+                FStrip->SwapWithNeighbour(this, K.Delta);
+            } while (K.ToEnd);
+            move(x(), FTag * RowHeight);
+            FStrip->update();
+        });
+    }
 }
 
 void TEffectPanel::SetRowWidth(int Width)
@@ -171,4 +207,9 @@
     Row->SetTag(B);
     Other->SetTag(A);
     Other->move(Other->x(), A * TEffectPanel::RowHeight);
-}
+    // Tab goes through the rows from top to bottom as they now stand.
+    TEffectPanel* Upper = Delta < 0 ? Row : Other;
+    TEffectPanel* Lower = Delta < 0 ? Other : Row;
+    setTabOrder(Upper->FSpeedButton, Lower->FCheckBox);
+    setTabOrder(Lower->FCheckBox, Lower->FSpeedButton);
+}
